The MIDI import benchmarks can report a time for something other than the import they are named after. The first one to run builds the 10,000-note test file inside its timed loop. None of them checks that the file reads back as 10,000 notes in 8 parts, or that the import or the saved song has a track for each part. Test file construction should stay out of the timings, and a mismatch should end that benchmark with an error. The in-process import should also report dropped notes beside placed ones, and leftover output from an interrupted run must not count as a result.

The three benchmarks here are only useful if each figure stands for the work in its name: reading 10,000 notes, importing them, and running the tool on them. The present code weakens that in two ways. It lets set-up work into the timed loop, and it never looks at what was read, imported or saved. I treat both as one fault, because in both cases the printed time can belong to something else.

The set-up problem comes from how TestFile works. It keeps the bytes in a function-local static, so whichever call comes first pays for generating them. BM_ReadMidi10000Notes calls TestFile only inside its `for (auto _ : state)` loop, and BM_ImportMidi10000Notes does the same. The benchmark library starts its timer when that loop begins, so the first iteration of the first benchmark to run includes the random numbers and the writing of the chunks.

In a long run this is mostly hidden, because later iterations find the static already built. It shows when there are few iterations. Take BM_ReadMidi10000Notes selected alone and run for exactly one iteration: the present lines report the time of building the file plus one ReadMidiSong. With the file fetched before the loop, the same run reports one ReadMidiSong. The short first trial that the library uses to choose an iteration count is skewed in the same way.

The fix is to bind a reference to TestFile() ahead of each loop. I considered building the file at namespace scope instead, which would also keep it out of the timing. That would generate it whenever the program starts, even when these benchmarks are filtered out. The lazy static is fine as it is; only the place of the first call is wrong. A sentence on TestFile says so, since the next benchmark written here could easily repeat the mistake.

The second problem is that the names carry a number nobody verifies. Suppose the generator lost one note in each part, so that the file held 8 times 1249, which is 9,992 notes. Today BM_ReadMidi10000Notes would still print a time, and a slightly better one. With the file read once before the loop and its notes counted, 9,992 differs from Parts * NotesPerPart, which is 8 times 1250, or 10,000, and the benchmark ends with an error instead.

The expected total needs a single definition, so TotalNotes is computed from the two existing constants. The benchmark names spell out 10000 as text, and a check against TotalNotes alone would follow any change to NotesPerPart without complaint. A static_assert ties the constant to the number in the names, so changing the constant alone stops the build. The error message can then state 10,000 notes in 8 parts truthfully.

For the in-process import I check the track count and leave the number of placed notes unchecked. With empty options the importer suggests a choice for the first 15 parts, so 8 parts should give 8 tracks, and any other count means the timing covers a different song. The number of placed notes is less certain: the report has legitimate reasons for dropping a note, such as no free string, and I have no ground for demanding that all 10,000 be placed. Reporting "dropped" next to the existing "placed" makes that loss readable without turning it into a failure.

To get both numbers I keep the whole TImportReport from the last iteration and ask it for Placed() and Dropped() after the loop. The loop still does the same import and still builds the song file. The only extra timed work is assigning the report, which is negligible beside an import. The summing inside Placed() moves out of the timed region. The "placed" counter keeps its name and meaning, so anything that reads it from the output should go on working.

BM_ImportMidiProcess already writes its input before the loop, so its timing does not include generating the file. Its gap is at the other end: RunProcessEachIteration ends the benchmark when a run fails, but a tool that exits successfully after saving a wrong song would go unnoticed. After the runs I load the saved file with LoadSongFile and apply the same track-count check. If the tool saved a song with 7 tracks, the present code prints a time, while the new code prints an error. The runs overwrite the same path, so this checks the file left by the last one, which is enough for a deterministic command.

That check would be worthless if it could pass on an old file. The benchmark uses a fixed directory name under the temporary directory and removes it only at the end, so an interrupted run can leave an out.frl behind. Clearing the directory before creating it closes that route: whatever is loaded afterwards was saved by the current call. The present code has no need of this because it never reads the output.

Error handling needs some care. ReadMidiSong and LoadSongFile raise EFretloError, and an exception that leaves a benchmark function would probably take the whole program down, along with the benchmarks still to run. The two checking functions therefore catch std::exception, which I expect EFretloError derives from, and pass its text to SkipWithError. SkipWithError should be called only once for a run, so the saved song is examined only if state.error_occurred() is false. The directory is removed in either case.

I keep the checks outside the timed loops. Calling state.PauseTiming inside a loop would allow a check in every iteration, but pausing has its own cost and disturbs short measurements. One read before the loop and one look at the result after it are enough, because the input never changes between iterations. The library calls each function several times while it settles on an iteration count, so the checks repeat, but always while the timer is stopped.

To confirm the change, I would run each benchmark alone for a single iteration and compare its figure with a longer run; building the file should no longer add to it. I would then make the generator skip a note temporarily and expect all three benchmarks to end with the note-count message. The import benchmark's placed and dropped counters should normally add up to 10,000. That sum is worth reading from the first output before anyone thinks of making it a hard check.

@@ -1,11 +1,16 @@
 // Importing a MIDI file of 10,000 notes in 8 parts (drums, a bass and six guitars with chords,
 // arpeggios and triplets, played a few ticks off the grid): reading it, the whole import with
-// the song file built, and the whole fretlo-tool process.
+// the song file built, and the whole fretlo-tool process. The file is made and checked before the
+// timing starts; a benchmark that finds another number of notes read or of tracks made ends with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ProcessTime.h"
 #include "document/SongFile.h"
@@ -21,6 +26,8 @@
 constexpr int Division = 480;
 constexpr int Parts = 8;
 constexpr int NotesPerPart = 1250;
+constexpr int TotalNotes = Parts * NotesPerPart;
+static_assert(TotalNotes == 10'000, "the names of the benchmarks give the number of notes");
 
 struct TEvent {
     uint32_t Tick;
@@ -66,6 +73,7 @@
 }
 
 // Format 1 with a tempo track, running status within each part, as sequencers write it.
+// The first call builds the file, so a benchmark calls this before its timed loop, not in it.
 const std::vector<uint8_t>& TestFile() {
     static const std::vector<uint8_t> file = [] {
         std::mt19937 random(18);
@@ -99,30 +107,79 @@
     return file;
 }
 
+// The notes of all parts together.
+size_t NoteCount(const TMidiSong& song) {
+    size_t notes = 0;
+    for (const TMidiPart& part : song.Parts) notes += part.Notes.size();
+    return notes;
+}
+
+// Reads `file` once, outside the timing. False, with the benchmark ended by an error, when it
+// cannot be read or is not the song the benchmarks are named after.
+bool CheckTestFile(benchmark::State& state, const std::vector<uint8_t>& file) {
+    try {
+        const TMidiSong song = ReadMidiSong(file);
+        if (song.Parts.size() == Parts && NoteCount(song) == TotalNotes) return true;
+        state.SkipWithError("the test file does not read back as 10,000 notes in 8 parts");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// False, with the benchmark ended by an error, unless the song has a track for each part.
+bool CheckTracks(benchmark::State& state, const TCustomTabDoc& doc) {
+    if (doc.TrackCount() == Parts) return true;
+    state.SkipWithError("the imported song does not have one track for each part");
+    return false;
+}
+
+// Ends the benchmark with an error unless the song file at `path` loads and passes CheckTracks.
+void CheckSavedSong(benchmark::State& state, const std::string& path) {
+    try {
+        TCustomTabDoc doc;
+        LoadSongFile(doc, path);
+        CheckTracks(state, doc);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ReadMidi10000Notes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadMidiSong(TestFile()).Parts.size());
+    const std::vector<uint8_t>& file = TestFile();
+    if (!CheckTestFile(state, file)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadMidiSong(file).Parts.size());
 }
 BENCHMARK(BM_ReadMidi10000Notes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMidi10000Notes(benchmark::State& state) {
+    const std::vector<uint8_t>& file = TestFile();
+    if (!CheckTestFile(state, file)) return;
     TCustomTabDoc doc;
-    int placed = 0;
+    TImportReport report;
     for (auto _ : state) {
-        placed = ImportMidi(ReadMidiSong(TestFile()), "bench", {}, doc).Placed();
+        report = ImportMidi(ReadMidiSong(file), "bench", {}, doc);
         benchmark::DoNotOptimize(BuildSongFile(doc).size());
     }
-    state.counters["placed"] = placed;
+    if (!CheckTracks(state, doc)) return;
+    state.counters["placed"] = report.Placed();
+    state.counters["dropped"] = report.Dropped();
 }
 BENCHMARK(BM_ImportMidi10000Notes)->Unit(benchmark::kMillisecond);
 
 // fretlo-tool import-midi from start to exit: loading the program, reading, importing and
-// saving the song file.
+// saving the song file. The file the last run saved is loaded afterwards, outside the timing.
 void BM_ImportMidiProcess(benchmark::State& state) {
+    const std::vector<uint8_t>& file = TestFile();
+    if (!CheckTestFile(state, file)) return;
     const auto dir = std::filesystem::temp_directory_path() / "fretlo-bench-import";
+    // An interrupted run may have left its song file, which must not pass for this one's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.mid").string(), out = (dir / "out.frl").string();
-    WriteFileAtomically(in, TestFile());
+    WriteFileAtomically(in, file);
     RunProcessEachIteration(state, {FRETLO_TOOL_PATH, "import-midi", in.c_str(), out.c_str(), nullptr});
+    if (!state.error_occurred()) CheckSavedSong(state, out);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ImportMidiProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
